ParseReply can leave TIdReplyPOP3 with the wrong extended code. A "-ERR" reply without one still shows the code of an earlier reply. In a multi-line "-ERR" reply, a later line with another code replaces the first one, and a line with blank text wipes it. Callers then treat a wrong password as a locked mailbox, or see no reason at all. After a parse, EnhancedCode should hold the first extended code among that reply's own lines, or be empty. A different code on a later line should stay readable in the text.

ParseReply works in two passes over the lines. The first pass looks for a line that starts with a known code and hands that code to SetCode. The second pass cuts each line at its separator and, when the reply is an error, looks at the first word of the text. If IsLooseEnhancedCode accepts that word, ParseReply assigns it to enhancedCode_ and erases it from the text. The trouble is in that assignment, because it runs once per line and nothing resets or protects the member.

The first consequence is a stale value. ParseReply starts with ClearReply, but ClearReply is documented as emptying only Code and Text and keeping the enhanced code of a derived class. Suppose one object parses "-ERR [IN-USE] mailbox locked" and then "-ERR no such message". In the second call the first word is "no", the loose test refuses it, and enhancedCode_ is not touched. EnhancedCode still answers "[IN-USE]" for a reply that says nothing of the kind.

The second consequence is that the last line wins. Take the two lines "-ERR-[AUTH] bad password" and "-ERR [IN-USE] mailbox locked". Today the first iteration stores "[AUTH]" and the second overwrites it with "[IN-USE]". The text becomes "bad password" and "mailbox locked", so "[AUTH]" has disappeared from the object altogether. ReplyLines then builds "-ERR-[IN-USE] bad password" as its first line, which pairs the server's sentence with a reason that the server never gave for it.

The third consequence comes from the blank case. The loose test accepts a blank word as well as a bracketed code. With "-ERR-[AUTH] bad password" followed by a bare "-ERR", the text of the second line is empty, its first word is empty, and the assignment replaces "[AUTH]" with an empty string. A line that carries no information therefore erases the one piece that a mail client can act on. A blank word that is not empty, such as a single tab, is even stored as if it were an extended code.

I want the extended code to follow the rule that the reply code already follows: the first line that has one decides. That is the least surprising choice, since ParseReply already stops at the first known code. Keeping the last one has no argument in its favour beyond being what the loop happens to do. Joining several codes into one string is no option either, because the header describes EnhancedCode as a single extended response code with its brackets, or empty.

If only the first code is stored, I have to decide what happens to a different one further down. Erasing it would lose information without a trace, so it stays at the front of that line's text. Only a repeat of the reply's own code is taken off. Repeats have to go, because ReplyLines writes the same prefix in front of every text line, and leaving them in would double the prefix each time a reply is parsed and rebuilt. I compare repeats with SameText, so "[auth]" and "[AUTH]" count as the same code.

For the two-line example, the new behaviour gives "[AUTH]" as EnhancedCode, with "bad password" and "[IN-USE] mailbox locked" as text. ReplyLines turns that into "-ERR-[AUTH] bad password" and "-ERR [AUTH] [IN-USE] mailbox locked". Parsing those two lines again strips "[AUTH]" from both and arrives at the same code and the same text, so the object survives a round trip. With the bare "-ERR" as second line, the code is "[AUTH]" and the text is "bad password" and an empty string.

A small patch to the loop would be a flag that allows the first assignment only. I decide against it because the loop would then mix three questions: where the line splits, which code belongs to the reply, and what to remove from this particular line. The second question needs all the lines before the third can be answered. I therefore split the lines first, choose the reply code, choose the extended code, and then strip. The splitting goes into SplitLine, which returns a LineParts with the code, the text and whether the separator is "-".

IsLastLine can use the same split, since it asks exactly for that last part. Its result does not change. When SeparatorPosition reaches the end of the line, continued stays false and the line is the last one. Otherwise continued is true only when the byte at the separator is "-". This also holds for a line that starts with no known code, because SplitLine sets continued from the separator alone. I keep it that way on purpose, since the code that reads replies probably relies on this test to know when to stop.

The blank word needs care, because it has two effects today and only one of them is wrong. For "-ERR  try later", with two spaces, the text after the separator is " try later", the first word is empty, and erasing one character leaves "try later". That stripping must stay, so WithoutExtendedCode still drops a blank first word together with the space after it. FirstExtendedCode, on the other hand, skips blank words before it consults the loose test, so they no longer count as a code. I leave IsLooseEnhancedCode itself alone, as it is public and its header comment promises to accept blanks.

The stale value is best cleared in ParseReply, right after ClearReply. Overriding ClearReply would need the header, and it would contradict the documented statement that the enhanced code is kept there. Clearing before the check for empty input means that parsing no lines also leaves no extended code, which matches the empty Code and Text in that case. It also means that a "+OK" reply parsed after an error no longer carries the error's code. A caller that sets a code and then calls ParseReply loses the value it set, which is right, since the lines now define the reply.

The order relative to the "-ERR" fallback stays significant. A reply in which no line has a known code gets "-ERR" only at the end, after the text is stored, so a bracketed word in such a reply remains in the text as it does now. The extraction is still guarded by the comparison with "-ERR" before that fallback. A "+OK" reply whose text begins with "[AUTH]" also keeps that word, because the guard is false for it.

Lifetimes deserve a look, since LineParts holds views. The text views point into the strings of the lines argument, which the caller keeps alive during the call, and the code views come from KnownCode's table. The extended code is copied into enhancedCode_ before any text is shortened, and shortening a view does not touch the bytes. The strings in Text are made only at the end. The old caution about copying a word before erasing from its own string therefore no longer applies.

A test should pin down the two-line reply with different codes, including the text that keeps "[IN-USE]", and the reply whose second line is a bare "-ERR". It should parse an error with a code and then "-ERR no such message" on the same object and expect an empty EnhancedCode, and likewise for "+OK" as the second reply. A repeat in another letter case should vanish from the text while the first spelling stays in EnhancedCode. Finally, parsing the output of ReplyLines should reproduce the same code and text, and "-ERR  try later" should still give "try later".

@@ -2,8 +2,10 @@
  * Turns POP3 reply lines into a code, text lines and an optional bracketed extended code, and
  * builds lines from them again. IsLastLine tells whether a reply is complete; ParseReply takes the
  * code from the first line that has a known one and strips code and separator from all of them.
- * Both rely on SeparatorPosition to find where the code ends. Parsing uses the loose test for
- * extended codes, while SetEnhancedCode demands an exact match.
+ * Both rely on SplitLine to cut a line where its code ends. The extended code of a "-ERR" reply
+ * also comes from the first line that has one; later lines lose only repeats of it, and another
+ * code there stays in the text. Parsing uses the loose test for extended codes, while
+ * SetEnhancedCode demands an exact match.
  */
 #include "protocol/IdReplyPOP3.h"
 
@@ -39,8 +41,46 @@
     return position == std::string_view::npos ? line.size() : position;
 }
 
+// A reply line cut at its separator. The text points into the line, which must outlive it.
+struct LineParts {
+    std::string_view code; // the table's spelling, or empty when the line has no known code
+    std::string_view text; // what follows the separator
+    bool continued;        // the separator is "-", so the reply goes on
+};
+
+LineParts SplitLine(std::string_view line) {
+    const std::size_t separator = SeparatorPosition(line);
+    LineParts parts{KnownCode(line.substr(0, separator)), {}, false};
+    if (separator < line.size()) {
+        parts.text = line.substr(separator + 1);
+        parts.continued = line[separator] == '-';
+    }
+    return parts;
+}
+
 std::string_view FirstWord(std::string_view text) {
     return text.substr(0, text.find(' '));
+}
+
+// The extended code of an error reply: that of the first line whose text starts with one.
+std::string_view FirstExtendedCode(const std::vector<LineParts>& lines) {
+    for (const LineParts& line : lines) {
+        std::string_view word = FirstWord(line.text);
+        // The loose test accepts a blank word too, but a blank is no code and must not end the
+        // search.
+        if (!TrimView(word).empty() && TIdReplyPOP3::IsLooseEnhancedCode(word))
+            return word;
+    }
+    return {};
+}
+
+// An error line's text without its first word, if that is blank or repeats the reply's extended
+// code. From "[AUTH] bad" and "[AUTH]" this leaves "bad"; "[IN-USE] bad" would stay whole.
+std::string_view WithoutExtendedCode(std::string_view text, std::string_view extendedCode) {
+    std::string_view word = FirstWord(text);
+    if (!TrimView(word).empty() && !SameText(word, extendedCode))
+        return text;
+    return text.substr(std::min(text.size(), word.size() + 1));
 }
 
 } // namespace
@@ -90,39 +130,32 @@
 }
 
 bool TIdReplyPOP3::IsLastLine(const std::string& line) const {
-    std::size_t separator = SeparatorPosition(line);
-    return separator >= line.size() || line[separator] != '-';
+    return !SplitLine(line).continued;
 }
 
 void TIdReplyPOP3::ParseReply(const std::vector<std::string>& lines) {
     ClearReply();
+    // ClearReply keeps the extended code, and an earlier reply's code must not pass for this one's.
+    enhancedCode_.clear();
     if (lines.empty())
         return;
-    for (const std::string& line : lines) {
-        std::string_view code =
-            KnownCode(std::string_view(line).substr(0, SeparatorPosition(line)));
-        if (!code.empty()) {
-            SetCode(std::string(code));
-            break;
-        }
+    std::vector<LineParts> parsed;
+    parsed.reserve(lines.size());
+    for (const std::string& line : lines)
+        parsed.push_back(SplitLine(line));
+    auto coded = std::find_if(parsed.begin(), parsed.end(),
+                              [](const LineParts& line) { return !line.code.empty(); });
+    if (coded != parsed.end())
+        SetCode(std::string(coded->code));
+    // Done before the "-ERR" fallback below, so a reply with no known code keeps any bracketed
+    // word in its text.
+    if (Code() == "-ERR") {
+        enhancedCode_ = std::string(FirstExtendedCode(parsed));
+        for (LineParts& line : parsed)
+            line.text = WithoutExtendedCode(line.text, enhancedCode_);
     }
-    // Taken before the "-ERR" fallback below, so a reply with no known code keeps any bracketed
-    // word in its text.
-    const bool error = Code() == "-ERR";
-    for (const std::string& line : lines) {
-        std::size_t separator = SeparatorPosition(line);
-        std::string text = separator < line.size() ? line.substr(separator + 1) : std::string();
-        if (error) {
-            std::string_view word = FirstWord(text);
-            if (IsLooseEnhancedCode(word)) {
-                // word points into text, so it is copied before the erase. From "-ERR [AUTH] bad"
-                // the text is "[AUTH] bad"; erasing 6 + 1 characters leaves "bad".
-                enhancedCode_ = std::string(word);
-                text.erase(0, std::min(text.size(), word.size() + 1));
-            }
-        }
-        Text().push_back(std::move(text));
-    }
+    for (const LineParts& line : parsed)
+        Text().emplace_back(line.text);
     if (Code().empty())
         SetCode("-ERR");
 }
@@ -138,8 +171,8 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < Text().size(); ++i) {
         const bool last = i + 1 == Text().size();
-        // With two text lines and [AUTH] this gives "-ERR-[AUTH] first" and "-ERR [AUTH] second",
-        // the form IsLastLine reads back.
+        // With two text lines and [AUTH] this gives "-ERR-[AUTH] first" and "-ERR [AUTH] second".
+        // IsLastLine reads the separators back, and ParseReply takes the code off both lines.
         lines.push_back(Code() + (last ? " " : "-") + prefix + Text()[i]);
     }
     return lines;
